The control plug-in benchmarks can report times for a scene that was never set up. If the shell is not configured, a spatialiser cannot be made or registered, the 16-channel layout is refused, or an engine object's process call returns an error, the process-block and engine benchmarks still print a figure. The unchanged-room case of the room update benchmark also times a room that was never given a size or properties. These failures should end the benchmark with an error naming the step, and the unchanged room should be the same room as the one handed over every block.

A benchmark figure is only worth reading if the work it times is the work it claims to time. The scene setup in this file has several steps that can fail, and most of those failures leave no trace. I want each of them to end in SkipWithError, which is how the file already reports a plug-in or engine objects that cannot be made.

The first gap is in the ShellRoom constructor. It ignores the CoreError from client.initialise, returns silently when physics or shared is empty, and returns silently when CreateSpatialiserUPtr gives an empty pointer. It also ignores the result of addSpatialiser, which is -3 for a spatialiser it does not accept. After any of these, the object exists but holds fewer registered spatialisers than were asked for.

BM_ControlRoomUpdate guards against part of this, because it compares room.sources.size() with 32 and skips with "scene not built". BM_ControlPluginProcessBlock has no such check after it constructs its room. Take the run that asks for 32 spatialisers, and suppose the sixth one cannot be made because memory runs out. The constructor returns with five sources, and the benchmark goes on to print a time under the argument 32 with only five spatialisers registered.

With the change, that same run records "spatialiser not made (code -10)" in the room and the benchmark skips with that text. A room whose setup succeeds leaves the text empty, and the benchmark continues as before. The run with zero spatialisers benefits too: the loop never executes there, but a shell that fails to configure is still reported.

I considered copying the size comparison from BM_ControlRoomUpdate into the other benchmark. It would catch a missing spatialiser, but with zero spatialisers requested it passes even when the shell handed over nothing. It also says nothing about which step failed. The constructor is the only place that knows the step and the code, so it should keep them, and both benchmarks can then ask the same question. Throwing from the constructor would also work, but then each benchmark would need a try block just to reach SkipWithError.

Order matters for registration. I check the result of addSpatialiser before the spatialiser is moved into sources, so a refused one is destroyed at once and sources contains only registered objects. The spatialisers registered before the failure stay in sources, where the room's existing clean-up should still find them.

The second gap is the bus layout. setBusesLayout returns false when the processor refuses the layout, and that result is dropped before prepareToPlay. The plug-in would then be prepared with whatever layout it had before, while the benchmark still claims third-order input and output. I skip with a fixed message in that case. There is no error code to add, because the function returns only a bool.

The third gap is in the engine benchmark. Both process calls return a CoreError. The transformation returns 13 and writes nothing when a buffer has fewer channels than its format, and the renderer leaves its output silent on an error. If the transformation returned 13 today, the loop would render the ambi buffer that was just cleared and print a time that leaves out the transformation's matrix work. That figure would look like a fast engine.

I check both codes inside the loop and break after SkipWithError, which the benchmark library requires when a running loop is abandoned. Two integer comparisons per block of 512 samples should be negligible next to the matrix and the convolution. A trial block before the loop would avoid even that, but it would move the transformation's fade-in from silence out of the measurement, so I prefer to check the calls that are actually timed.

The fourth gap is the least obvious one. In BM_ControlRoomUpdate, setRoomProperties and setRoomGeometry run only inside the handOver branch. With argument 0 they never run at all, so room 1 keeps the state addRoom gave it: default properties, which include a reflection scale of 0, and no geometry. The comment calls this an unchanged room, but it is really a room that was never placed.

With the change, both arguments start from the same room. It has dimensions 18 by 12 by 20, brightness 0.8, reflection scale 1 and fade distance 10, handed over once before the loop. Argument 1 then repeats the handover in every iteration, and argument 0 only calls update(). The figure for argument 0 may move, because the recomputation behind it now works on a placed room. update() itself only requests that recomputation, so I expect any shift to be small, but I have not measured it.

The handover before the loop is also where I check the codes. Both setters return -8 for an unknown room id, and addRoom has a result of its own. I put the two setter calls into one local lambda, so the checked call and the timed calls cannot drift apart. Inside the loop I do not check again, because the room id and the values are the ones that were just accepted, and that leaves the timed work of argument 1 as it is apart from combining two return values.

The messages share one small helper that joins a step name and a numeric code. CoreError is an enum class while the physics functions return int, so the helper takes an int and the callers cast where needed. SkipWithError takes a C string or a std::string depending on the library version, and passing c_str() compiles with both. The library keeps its own copy of the text, so a temporary string is safe there.

There is no test around this code, so the checks have to be confirmed by provoking failures. Asking for a block size of 0 in the spatialiser factory should give code -6 in the error text of the process-block and room benchmarks, and building ambi with 4 channels should make the engine benchmark stop with code 13. On a normal run no benchmark should report an error. The old text "scene not built" disappears in favour of the specific step, so anything that searches benchmark output for it would need to follow; I think that is unlikely.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -33,7 +34,14 @@
             channels[c][i] = 0.1f * static_cast<float>(std::sin(0.003 * (c + 1) * i));
 }
 
+// The error text of a set-up or processing step that returned a code other than 0.
+std::string describeFailure(const char* step, int code)
+{
+    return std::string(step) + " (code " + std::to_string(code) + ")";
+}
+
 // The shell's physics with n engine spatialisers registered, as n spatialiser plug-ins would leave it.
+// When a step fails, failure names it and fewer than n may be registered: such a room is not to be timed.
 struct ShellRoom
 {
     explicit ShellRoom(int n)
@@ -44,9 +52,17 @@
                      shared = d.sharedData;
                  })
     {
-        client.initialise(static_cast<float>(kRate), kBlock);
+        const QLN::CoreError configured = client.initialise(static_cast<float>(kRate), kBlock);
+        if (configured != QLN::CoreError::NoError)
+        {
+            failure = describeFailure("shell not configured", static_cast<int>(configured));
+            return;
+        }
         if (!physics || !shared)
+        {
+            failure = "no physics or shared data from the shell";
             return;
+        }
         QLN::CoreError err = QLN::CoreError::NoError;
         for (int i = 0; i < n; ++i)
         {
@@ -54,11 +70,19 @@
                                                 QLN::PannerType::Stereo, QLN::PannerType::Stereo,
                                                 QLN::AmbisonicsFormat::None, QLN::AmbisonicsFormat::None);
             if (!s)
+            {
+                failure = describeFailure("spatialiser not made", static_cast<int>(err));
                 return;
+            }
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
             s->setPosition({6.0f * std::sin(a), 1.0f, 7.0f * std::cos(a)});
             s->setReflectionOrder(1);
-            physics->addSpatialiser(s.get());
+            const int registered = physics->addSpatialiser(s.get());
+            if (registered != 0)
+            {
+                failure = describeFailure("spatialiser not registered", registered);
+                return;
+            }
             sources.push_back(std::move(s));
         }
     }
@@ -68,6 +92,7 @@
             physics->removeSpatialiser(s.get());
     }
 
+    std::string failure; // empty when all n spatialisers are registered
     std::shared_ptr<QLN::Physics> physics;
     std::shared_ptr<QLN::SharedData> shared;
     QLN::PluginShellClient client;
@@ -78,6 +103,11 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ShellRoom room(static_cast<int>(state.range(0)));
+    if (!room.failure.empty())
+    {
+        state.SkipWithError(room.failure.c_str());
+        return;
+    }
     std::unique_ptr<juce::AudioProcessor> owner{createPluginFilter()};
     auto* plugin = dynamic_cast<QLN::Audio::ControlPlugin*>(owner.get());
     if (plugin == nullptr)
@@ -88,7 +118,11 @@
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add(juce::AudioChannelSet::ambisonic(3));
     buses.outputBuses.add(juce::AudioChannelSet::ambisonic(3));
-    plugin->setBusesLayout(buses);
+    if (!plugin->setBusesLayout(buses))
+    {
+        state.SkipWithError("third-order bus layout refused");
+        return;
+    }
     plugin->prepareToPlay(kRate, kBlock);
     plugin->rpyFromVideo->setBoolValue(false);
     plugin->hostParameters[QLN::Audio::ControlPlugin::ListenerYaw]->setDenormalisedValue(30.0f, false);
@@ -135,9 +169,21 @@
         transformation->setRotation(QLN::QLQuat{q.x, q.y, q.z, -q.w}, true);
         transformation->setFocusShape(0, 0, 0, 0, true);
         ambi.clear();
-        transformation->process(ambi, block, kBlock);
+        const QLN::CoreError transformed = transformation->process(ambi, block, kBlock);
+        if (transformed != QLN::CoreError::NoError)
+        {
+            state.SkipWithError(
+                describeFailure("transformation failed", static_cast<int>(transformed)).c_str());
+            break;
+        }
         renderer->setAmbisonicsFormat(QLN::AmbisonicsFormat::AmbixThirdOrder);
-        renderer->process(ambi, binaural, kBlock);
+        const QLN::CoreError rendered = renderer->process(ambi, binaural, kBlock);
+        if (rendered != QLN::CoreError::NoError)
+        {
+            state.SkipWithError(
+                describeFailure("binaural renderer failed", static_cast<int>(rendered)).c_str());
+            break;
+        }
         std::copy(binaural.channels[0], binaural.channels[0] + kBlock, block.channels[0]);
         std::copy(binaural.channels[1], binaural.channels[1] + kBlock, block.channels[1]);
         for (int c = 2; c < kChannels; ++c)
@@ -149,29 +195,44 @@
 
 // The room update of one block with 32 spatialisers registered: the room handed to the physics and its
 // update (arg 1, every block), or the update alone (arg 0, an unchanged room). The physics recomputes the
-// reflections by its own rule (at most every 30 ms) either way.
+// reflections by its own rule (at most every 30 ms) either way. Both start from the same room, handed over
+// once before the timing: a room that was only added has no geometry.
 void BM_ControlRoomUpdate(benchmark::State& state)
 {
     ShellRoom room(32);
-    if (!room.physics || room.sources.size() != 32)
-    {
-        state.SkipWithError("scene not built");
-        return;
-    }
-    room.physics->addRoom(1);
+    if (!room.failure.empty())
+    {
+        state.SkipWithError(room.failure.c_str());
+        return;
+    }
+    const int added = room.physics->addRoom(1);
+    if (added != 0)
+    {
+        state.SkipWithError(describeFailure("room not added", added).c_str());
+        return;
+    }
     const bool handOver = state.range(0) != 0;
     QLN::RoomProperties properties;
     properties.brightness = 0.8f;
     properties.reflectionScale = 1.0f;
     properties.fadeDistance = 10.0f;
+    const auto handRoomOver = [&]
+    {
+        const int propertiesSet = room.physics->setRoomProperties(1, properties);
+        const int geometrySet = room.physics->setRoomGeometry(
+            1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {18.0f, 12.0f, 20.0f});
+        return propertiesSet != 0 ? propertiesSet : geometrySet;
+    };
+    const int placed = handRoomOver();
+    if (placed != 0)
+    {
+        state.SkipWithError(describeFailure("room not placed", placed).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         if (handOver)
-        {
-            room.physics->setRoomProperties(1, properties);
-            room.physics->setRoomGeometry(1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
-                                          {18.0f, 12.0f, 20.0f});
-        }
+            handRoomOver();
         benchmark::DoNotOptimize(room.physics->update());
     }
 }
